While the operator drags over the plot, the readout shows two bare numbers for the cursor position, not for anything that was measured. They carry no axis names, and very small values collapse to zeros. An operator judging a curve needs the measured values. Dragging should read the visible sample nearest to the cursor, with the cross sitting on that sample, and should show both values with their axis names, at the same precision as the marker label. If no sample lies within the visible ranges, the cursor position should still be read, in the same form.

The dialog gives the operator a plain QwtPlotPicker on the canvas, with a cross rubber band and a tracker that is active only during a selection. QwtPlotPicker knows the axes but knows nothing of the curve. Its tracker text is therefore the cursor pixel converted back to plot coordinates, and for a cross rubber band Qwt prints it as two numbers with four fixed decimals, separated by a comma. The operator is asked to judge measured data, yet the only numeric aid reports where the mouse happens to be.

An example shows the effect. Suppose the x axis is "Frequency (MHz)", the y axis is "Spectrum (dBm)", and the samples are (865.7, -20), (866.3, -12.5) and (866.9, -21). An operator aiming at the peak may land on a pixel that corresponds to 866.2871 and -12.8034, and the tracker then reads "866.2871, -12.8034". Neither number was measured. With the new picker the same drag gives two lines, "Frequency (MHz): 866.3" and "Spectrum (dBm): -12.5", and the cross sits on the peak sample.

The fixed format has a second weakness. The caller chooses the quantity and the ranges, so a curve may hold values such as 0.00000125. Four decimals turn that into "0.0000", whereas six significant digits give "1.25e-06". The marker label already uses the 'g' format with six digits, so I put that number into one constant, significantDigits, and use it in both places. A marker and a sample at the same position then read alike.

That choice has a cost that I accept. A cursor position of 865.1234 used to show all four decimals, and six significant digits give 865.123. I prefer agreement with the marker label to a fourth decimal on large values, because comparing a sample with a limit is what the operator is there to do. The marker label itself does not change, since the arg() call keeps its form and still receives 6.

The natural place for the behaviour is a small subclass of QwtPlotPicker, local to this source file. Qwt offers two virtual functions that fit: trackerText() supplies the text, and adjustedPoints() maps the picked pixels to the points that the rubber band is drawn at. Overriding both keeps the text and the cross on the same sample. Changing only the text would be worse than it sounds, because the cross would mark one place while the numbers described another. The m_picker member can hold the subclass as it is, and no Q_OBJECT is needed because I add no signals or slots.

QwtPlotCurve has closestPoint(), which looks like a shortcut, but it considers every sample, including those outside the axis ranges. The caller fixes the ranges through exec(), so a curve may well extend beyond them. If x runs from 0 to 10 and there are samples at 9 and 10.2, a cursor near the right edge could snap to 10.2, and the cross would leave the plot area. I therefore write a short loop that skips samples outside either scale and leaves closestPoint() alone.

The comparison uses the scale bounds of the two canvas maps and includes both ends, so a sample exactly on xMin or xMax can still be read. Taking qMin and qMax of s1() and s2() also covers a reversed axis. A sample holding NaN fails the comparison and is skipped. If two samples are equally near, the earlier one wins because the loop uses a strict less-than.

I measure the distance in pixels and in both directions, instead of looking only for the nearest x. Plot units of different axes cannot be added meaningfully, while pixels match what the operator sees. When samples are dense, several can share one pixel column, and a search by x alone would then pick among them without regard to height. With both directions counted, aiming at the tip of a peak finds the tip. The loop is linear in the number of samples for each mouse move, which should be fine for the curves this dialog probably shows.

The search may find nothing, because exec() accepts empty lists and one of the calls I know of passes two of them. nearestSample() then returns -1, trackerText() falls back to invTransform() of the cursor, and adjustedPoints() leaves the point where it is. The operator still gets a position, now with axis names and six significant digits. An axis without a title shows just its number, so no stray colon appears.

The names come from the plot's axis titles, which exec() sets on every call, so the readout follows each new question without extra state. I mark the text as plain. Automatic detection could treat a title containing markup as rich text, and then the line break between the two values would be lost. The consequence is that markup in an axis name would appear literally in the readout, which is acceptable for names like "Frequency (MHz)".

Lifetime needs some thought, since the picker now holds a pointer to the curve. The destructor deletes a detached curve in its body, while the picker is a child of the canvas and goes later with the plot. The pointer is used only while a drag is being handled or drawn, and no events are processed during that teardown, so the order is safe. I say so in the comment there, because it is the first thing a later reader would question. The curve must also be constructed before the picker, which I check in the constructor.

One effect goes beyond the display. In Qwt, the selected() signal at the end of a drag takes its point from the adjusted selection, so it would carry the sample position, up to pixel rounding, instead of the cursor. The header has no accessor for the picker, so probably nobody outside listens to it. Everything configured on the picker after its creation, namely the drag machine and the two pens, stays as it is.

A test can reach the picker through the canvas children and call trackerText() through the QwtPicker base. It should pin down four things: a cursor a few pixels from a sample yields that sample's exact values with both axis names; a nearer sample outside the range is passed over; empty lists yield the cursor position; and a second exec() with other titles and samples changes the readout. The rubber band position can be checked by pressing on the canvas and comparing selection() with the transformed sample.

@@ -3,7 +3,8 @@
  * the canvas, grid, picker and buttons; exec() then sets titles and ranges, swaps in the new
  * samples and the optional marker, and blocks until a button or closing ends the dialog. Curve and
  * marker move between attached and detached, and their ownership moves with them, which the
- * destructor has to follow.
+ * destructor has to follow. While the operator drags over the plot, the picker reads out the
+ * visible sample nearest to the cursor.
  */
 #include "graphacceptancedialog.h"
 #include "ui_graphacceptancedialog.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMetaType>
 #include <QPen>
+#include <QPolygon>
 
 #include <qwt_legend.h>
 #include <qwt_picker_machine.h>
@@ -20,7 +22,93 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+
+#include <limits>
+
+namespace {
+
+// Shared by the marker label and the picker readout, so that the two can be compared.
+constexpr int significantDigits = 6;
+
+// Snaps the cross to the visible sample nearest to the cursor and shows the values of that sample.
+// Without a visible sample it reads the cursor position.
+class SamplePicker : public QwtPlotPicker
+{
+public:
+    SamplePicker(QwtPlot *plot, const QwtPlotCurve *curve)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, CrossRubberBand, ActiveOnly,
+                        plot->canvas())
+        , m_curve(curve)
+    {
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const int index = nearestSample(pos);
+        const QPointF value = index < 0 ? invTransform(pos) : m_curve->sample(index);
+        // Plain text keeps the line break even if an axis title contains markup.
+        QwtText text(readoutLine(plot()->axisTitle(xAxis()), value.x()) + QLatin1Char('\n')
+                             + readoutLine(plot()->axisTitle(yAxis()), value.y()),
+                     QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        return text;
+    }
+
+    // The rubber band is drawn at the adjusted points, so the cross marks the sample being read.
+    QPolygon adjustedPoints(const QPolygon &points) const override
+    {
+        QPolygon snapped = points;
+        for (QPoint &point : snapped) {
+            const int index = nearestSample(point);
+            if (index >= 0)
+                point = transform(m_curve->sample(index));
+        }
+        return snapped;
+    }
+
+private:
+    static QString readoutLine(const QwtText &name, double value)
+    {
+        const QString number = QString::number(value, 'g', significantDigits);
+        return name.isEmpty() ? number : name.text() + QStringLiteral(": ") + number;
+    }
+
+    static bool isVisible(const QwtScaleMap &map, double value)
+    {
+        return value >= qMin(map.s1(), map.s2()) && value <= qMax(map.s1(), map.s2());
+    }
+
+    // Distances are taken in pixels, as the units of the two axes do not compare. Returns -1 if no
+    // sample lies within the ranges of both axes.
+    int nearestSample(const QPoint &pos) const
+    {
+        const QwtScaleMap xMap = plot()->canvasMap(xAxis());
+        const QwtScaleMap yMap = plot()->canvasMap(yAxis());
+        const int count = static_cast<int>(m_curve->dataSize());
+        int nearest = -1;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) {
+            const QPointF sample = m_curve->sample(i);
+            if (!isVisible(xMap, sample.x()) || !isVisible(yMap, sample.y()))
+                continue;
+            const double dx = xMap.transform(sample.x()) - pos.x();
+            const double dy = yMap.transform(sample.y()) - pos.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    const QwtPlotCurve *m_curve;
+};
+
+} // namespace
 
 GraphAcceptanceDialog::GraphAcceptanceDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,8 +138,7 @@
 
     // The tracker text shows only while a selection is active, and the drag machine keeps one
     // active from mouse press to release.
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                 QwtPicker::ActiveOnly, m_plot->canvas());
+    m_picker = new SamplePicker(m_plot, m_curve);
     m_picker->setStateMachine(new QwtPickerDragPointMachine);
     m_picker->setRubberBandPen(QPen(Qt::darkGreen));
     m_picker->setTrackerPen(QPen(Qt::black));
@@ -71,7 +158,8 @@
 
 GraphAcceptanceDialog::~GraphAcceptanceDialog()
 {
-    // The curve is owned by the plot only while attached.
+    // The curve is owned by the plot only while attached. The picker outlives a curve deleted here,
+    // but it reads the curve only during a drag, and no events are handled any more.
     if (!m_curve->plot())
         delete m_curve;
     // The marker is attached on construction but left detached by an exec() that shows none, so
@@ -88,6 +176,7 @@
                                  QString markerName)
 {
     m_plot->setTitle(title);
+    // The picker readout takes its names from the axis titles.
     m_plot->setAxisTitle(QwtPlot::xBottom, xName);
     m_plot->setAxisTitle(QwtPlot::yLeft, yName);
     m_plot->setAxisScale(QwtPlot::xBottom, xMin, xMax);
@@ -99,7 +188,7 @@
     if (showMarker) {
         // Without a placeholder the name is the label as it stands.
         const QString label = markerName.contains(QLatin1String("%1"))
-                ? markerName.arg(marker, 0, 'g', 6)
+                ? markerName.arg(marker, 0, 'g', significantDigits)
                 : markerName;
         m_marker->setLabel(QwtText(label));
         m_marker->setXValue(marker);
